The test that makes small changes to a metafile only checks that the changed picture disagrees with the reference. A blank picture, a page of another size, or a drawing that disagrees even without the change would satisfy it just as well. The test should rule out these three causes, so that a pass is real evidence that losing a small mark is noticed.

SmallChangesOfTheDrawingFail writes a copy of the metafile with `from` replaced by `to`, renders it, and expects TS_LikeReference to return failure. That is the only statement it makes about the picture. A negative expectation like this is met by anything that goes wrong in the rendering, as long as qv-render exits with 0 and leaves a readable PNG. The test is meant to show that the rule notices a missing glyph, stroke, fill or hatch, but it cannot tell that apart from a rendering that lost everything.

Suppose the unchanged drawing has 10000 ink pixels and the removed fill covers 300 of them. If the replacement text upset the reader so that the page came out white, the comparison would fail and today's test would pass. With the new checks, the blank picture is compared with the rendering of the unchanged metafile: all 10000 ink pixels differ, 10000 is not less than 10000, and the test fails. For the intended picture about 300 pixels differ, which is below 10000, so the test still passes. A picture of another height also passes today, because TS_CompareShapes counts every pixel as differing when the sizes differ. The new size assertions stop the test there.

The third wrong cause is a drawing that already disagrees before anything is changed. I therefore render the unchanged metafile at the same width and require it to agree with the reference under the same rule, as a control. It would be possible to rely on the parameterised test for this, but then this test would still pass on its own with a broken renderer. The control also gives me the right picture for the check of the remaining ink. Both pictures come from the same renderer, so ink the change does not touch should match there, without the differences at edges that the reference brings.

I considered a tighter limit, such as requiring most of the ink to stay. I decided against it because the share a mark has of its drawing differs from case to case, and a hollow interior style may well apply to more than one box. The limit I can justify for all four changes is that some of the ink still agrees. It does not catch a drawing that breaks off partway through, and the comment should claim no more than the check proves. The control passes false for writeFailures, like the existing comparison, so it writes no failure pictures.

The existing expectation stays as it is, with the same rule and the same four changes. The size is asserted before the comparisons, since neither of them means anything for pictures of different sizes. The cost is one more rendering per change, four in all, each written to a file name other than the changed picture's so that it cannot be confused with it. Nothing outside the test has to change, because TS_CompareShapes and TS_ShapeDiff are already declared in the shapes header that provides TS_LikeReference.

@@ -78,7 +78,10 @@
 // Small deliberate changes of a metafile make its picture fail: a glyph
 // gone from a word, the thinnest line gone, a filled circle gone, the first
 // hatched box drawn hollow (its binary INTERIOR STYLE element: class 5, id
-// 22, two bytes, hatch 3 made hollow 0).
+// 22, two bytes, hatch 3 made hollow 0). The metafile without the change
+// must agree, and the changed one must still give a page of the reference's
+// size with some of its ink in place: a blank picture or another page would
+// fail the comparison too, and prove nothing about the mark.
 TEST(ReferencePictureChanges, SmallChangesOfTheDrawingFail) {
   struct Change {
     const Drawing* drawing;
@@ -94,12 +97,23 @@
   ASSERT_TRUE(folder.ok());
   for (const Change& c : changes) {
     SCOPED_TRACE(std::string(c.drawing->name) + " without " + c.what);
+    const TS_ShapeRule& rule = c.drawing->rule;
+    const std::string source = kReferences + "/" + c.drawing->name;
     const std::string changed = folder.path() + "/changed.cgm";
-    ASSERT_TRUE(QVT_WriteChanged(kReferences + "/" + c.drawing->name + ".cgm", c.from, c.to, changed));
-    TS_Image reference, ours;
-    ASSERT_TRUE(TS_ReadPng(kReferences + "/" + c.drawing->name + ".png", 3, &reference));
+    ASSERT_TRUE(QVT_WriteChanged(source + ".cgm", c.from, c.to, changed));
+    TS_Image reference, whole, ours;
+    ASSERT_TRUE(TS_ReadPng(source + ".png", 3, &reference));
+    // The control: without the change the drawing agrees.
+    ASSERT_TRUE(QVT_RenderPage(source + ".cgm", folder.path() + "/whole.png", reference.width, &whole));
+    ASSERT_TRUE(TS_LikeReference(whole, reference, c.drawing->name, rule, false));
     ASSERT_TRUE(QVT_RenderPage(changed, folder.path() + "/changed.png", reference.width, &ours));
-    EXPECT_FALSE(TS_LikeReference(ours, reference, c.drawing->name, c.drawing->rule, false));
+    // Pictures of two sizes differ in every pixel, whatever they show.
+    ASSERT_EQ(ours.width, reference.width);
+    ASSERT_EQ(ours.height, reference.height);
+    EXPECT_FALSE(TS_LikeReference(ours, reference, c.drawing->name, rule, false));
+    // In a blank picture all the ink of the whole drawing would differ.
+    const TS_ShapeDiff gone = TS_CompareShapes(ours, whole, rule.ink, rule.reach);
+    EXPECT_LT(gone.differing, gone.ink) << "nothing of the drawing is left";
   }
 }
 
